The range tests for the element dialogs leave gaps. The drawing bus test is named for the number and the area, yet it only types area numbers, and only on the high side. Bus powers and line data need refusals on the side not yet tried, and the line susceptance needs both accepted ends. We also want it pinned that the bus type, the generator model and a flow meter's switched-off part decide what OK checks, and that a refused bus, line or flow meter value can be corrected in the open dialog. Existing checks must stay, and the dialogs must not change.

The clearest gap is DrawingBusDataChecksNumberAndArea. Its name promises the number and the area, but the body types only into CDialogBusEdit::kArea: first "100", which must be refused, then "12", which must be accepted. If the number check disappeared from that dialog, this test would still pass. The area's lower limit is just as unguarded, although the expected message spells out "from -9 to 99".

The same one-sidedness shows in the tables. The bus table tries real generation at "100000", which is above the range, and the line table tries kR only at "1000", kX only at "-1000" and kMvaLimit only at "100000". A range has two ends, and a slip in the sign or the width of one end is easy to make. The message would then probably still read well while the wrong values got through.

Take the area as a concrete example. Under the present lines "100" gives one message and "12" closes the dialog, while "-10" is never typed, so a dialog that accepted it would go unnoticed. Under the new lines "-10" must be refused with the same area message as "100", and "-9" and "99" must each close a fresh dialog without a message. For the number, "0" and "10000" are refused with the bus number message, and "9999" stays in the field while the area is tried.

Several of these tests now need the same steps: type a value, press OK, expect exactly one message, and expect the dialog to point at the right field. I put them into one helper, ExpectRefused, next to AcceptWith. It also checks that the typed text is still there and selected, because that is what lets the user correct it. Copying five assertions into every new case would work too, but some copy would soon lose one of them.

The helper takes the caller's ScriptedDialogs instead of making its own. The destructor of ScriptedDialogs removes the run hook and the message hook, so a second object inside the helper would leave the caller without hooks once the helper returned. A later message box would then be a real one and could block the run. Clearing ui.messages at the start of each call gives the same isolation without that danger.

The order inside a test matters as well. AcceptWith reads dialog.result(), and I expect a refused OK not to reset a result that an earlier OK set. After a successful OK the same dialog would therefore probably report Accepted even for a refused value. So within one dialog all refusals come first and the accepted value comes last, and the two accepted area ends each get a dialog of their own.

That order also covers correction. The drawing dialog, the line dialog and the flow meter dialog each refuse a value first and then close with a good one in the same window. This is the ordinary course of events for someone who mistypes a number, and it shows that a refusal leaves nothing behind that blocks the next OK.

For the bus table I add the low side of each power: "-100000" for the real load, "-1000000" for the reactive load and "-10000" for the real generation. Each lies just below the lower limit of its range, and "-9999.99" must still be accepted as real generation. The number gets "1" and "9999" as accepted values beside the refused "10000" and "0". These are plain rows, since the table already handles both outcomes.

For the line's resistance, reactance and MVA limit I want refusals that follow from what is already refused. A resistance of "1000" does not fit, so "-1000", which needs one more character, cannot fit either. A reactance of "-1000" does not fit, so "10000", which is just as long, should not fit. The same argument takes the MVA limit from "100000" to "-10000". I leave out a reactance of "1000", because the refusal of "-1000" says nothing certain about it.

The susceptance gets a test of its own, because its message gives both limits as numbers. "-10" and "100" are refused with that message, then "-9.99999" and "99.99999" are accepted in the same dialog, and the kept value is compared with the number typed. I set m_x to 0.1 first. With a reactance present there is no reason for the no-impedance warning, so an empty message list really means that the value was accepted silently.

A comment in the bus tests says that a disabled field is not checked, because the user could not correct it. The other half deserves a check too: the same field is checked once the type enables it. A click on PV makes the reactive limits editable, so "1000000" in kQMax must then be refused and "50" accepted. In the other direction, a real generation of "1000000" is refused on a PQ bus, and after a click on slack the same number no longer stops OK. I give no message text for kQMax, since its exact label still has to be checked.

The generator sheet has the same kind of dependency. A classical machine shows the two-axis constants without letting the user change them, so a stored m_tdoPrime of -0.7 must not trap the user in the sheet. With the two-axis model chosen, that very value must be refused with the T'do message, and kTdoPrime must be the invalid field. One loop over both models makes it plain that only the model differs.

The comment on the meter test speaks of every meter's standard deviation, while the assertions below it read only CDialogVoltageMeasurement::kSd. A flow meter has two deviations, one for each part, and they could easily be wired differently. The new test tries "0" and "-0.001" in each and then accepts "0.002". It also builds a meter whose reactive part is switched off with a deviation of 0. That field must show "None", and OK must pass without a message, because a part that is off has no deviation the user could type.

I considered testing CDialogFields directly with invented ranges. That would exercise the comparison but not whether each dialog attaches the right range to the right field, and here the wiring is the likelier thing to break. Going through the dialogs covers both at little extra cost, and it keeps these cases in the same style as their neighbours. None of this touches the dialogs themselves. The two area checks that exist today keep their values and their message, now made through the helper and a plain AcceptWith.

@@ -45,6 +45,21 @@
     dialog.Fields().Edit(id)->setText(QString::fromLatin1(text));
     dialog.accept();
     return dialog.result() == QDialog::Accepted;
+}
+
+// OK with `text` in field `id` must be refused with one message (`message`, when given)
+// and leave the text in the field, selected, for the user to correct.
+void ExpectRefused(ScriptedDialogs& ui, CElementDialog& dialog, int id, const char* text,
+                   const QString& message = {}) {
+    SCOPED_TRACE(testing::Message() << "field " << id << ", text " << text);
+    ui.messages.clear();
+    EXPECT_FALSE(AcceptWith(dialog, id, text));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    if (!message.isNull()) {
+        EXPECT_EQ(ui.messages[0].text, message);
+    }
+    EXPECT_EQ(dialog.Fields().LastInvalid(), dialog.Fields().Edit(id));
+    EXPECT_EQ(dialog.Fields().Edit(id)->selectedText(), QString::fromLatin1(text));
 }
 
 // Voltage above 0 and at most 2 p.u.; powers within what their columns hold.
@@ -73,6 +88,16 @@
         {Bus::kGenP, "100000", false,
          "Real Generation (MW) must be from -9999.99 to 99999.99, the values the power flow "
          "case file holds."},
+        {Bus::kLoadP, "-100000", false, load},
+        {Bus::kLoadQ, "-1000000", false,
+         "Reactive Load (MVAr) must be from -999999.99 to 9999999.99, the values the power "
+         "flow case file holds."},
+        {Bus::kGenP, "-10000", false,
+         "Real Generation (MW) must be from -9999.99 to 99999.99, the values the power flow "
+         "case file holds."},
+        {Bus::kGenP, "-9999.99", true, {}},
+        {Bus::kNumber, "1", true, {}},
+        {Bus::kNumber, "9999", true, {}},
         {Bus::kNumber, "10000", false, "The bus number must be from 1 to 9999."},
         {Bus::kNumber, "0", false, "The bus number must be from 1 to 9999."},
     };
@@ -114,6 +139,25 @@
     }
 }
 
+// The bus type decides what OK checks: a PV bus is held to its limits, and a slack bus
+// is not held to the generation it only displays.
+TEST(DialogRanges, TheBusTypeDecidesWhichFieldsAreChecked) {
+    ScriptedDialogs ui;
+    const CBus bus = PqBus();
+    Bus limits(bus);
+    limits.Control<QRadioButton>(Bus::kPV)->click();
+    ExpectRefused(ui, limits, Bus::kQMax, "1000000");
+    EXPECT_TRUE(AcceptWith(limits, Bus::kQMax, "50"));
+
+    Bus generation(bus);
+    ExpectRefused(ui, generation, Bus::kGenP, "1000000");
+    ui.messages.clear();
+    generation.Control<QRadioButton>(Bus::kSlack)->click();
+    generation.accept();
+    EXPECT_EQ(generation.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A disabled field is not checked: the user could not correct it.
 TEST(DialogRanges, DisabledFieldsAreNotChecked) {
     ScriptedDialogs ui;
@@ -127,12 +171,23 @@
 TEST(DialogRanges, DrawingBusDataChecksNumberAndArea) {
     ScriptedDialogs ui;
     const CBus bus = PqBus();
+    const QString number = "The bus number must be from 1 to 9999.";
+    const QString area = "The area number must be from -9 to 99, the values the power flow "
+                         "case file holds.";
     CDialogBusEdit dialog(bus);
-    EXPECT_FALSE(AcceptWith(dialog, CDialogBusEdit::kArea, "100"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "The area number must be from -9 to 99, the values the power "
-                                   "flow case file holds.");
+    ExpectRefused(ui, dialog, CDialogBusEdit::kNumber, "0", number);
+    ExpectRefused(ui, dialog, CDialogBusEdit::kNumber, "10000", number);
+    dialog.Fields().Edit(CDialogBusEdit::kNumber)->setText(QStringLiteral("9999"));
+    ExpectRefused(ui, dialog, CDialogBusEdit::kArea, "-10", area);
+    ExpectRefused(ui, dialog, CDialogBusEdit::kArea, "100", area);
     EXPECT_TRUE(AcceptWith(dialog, CDialogBusEdit::kArea, "12"));
+    for (const char* end : {"-9", "99"}) {
+        SCOPED_TRACE(end);
+        ui.messages.clear();
+        CDialogBusEdit atEnd(bus);
+        EXPECT_TRUE(AcceptWith(atEnd, CDialogBusEdit::kArea, end));
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 CLine NewLine() {
@@ -182,7 +237,10 @@
         const char* text;
     } refused[] = {{CDialogLineData::kR, "1000"},
                    {CDialogLineData::kX, "-1000"},
-                   {CDialogLineData::kMvaLimit, "100000"}};
+                   {CDialogLineData::kMvaLimit, "100000"},
+                   {CDialogLineData::kR, "-1000"},
+                   {CDialogLineData::kX, "10000"},
+                   {CDialogLineData::kMvaLimit, "-10000"}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
         ScriptedDialogs ui;
@@ -192,6 +250,30 @@
         EXPECT_FALSE(AcceptWith(dialog, c.id, c.text));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(dialog.Fields().LastInvalid(), dialog.Fields().Edit(c.id));
+    }
+}
+
+// The susceptance is accepted up to both ends of its column, and a value refused beyond
+// an end can be corrected in the same dialog.
+TEST(DialogRanges, LineSusceptanceIsCheckedAtBothEnds) {
+    const struct {
+        const char* beyond;
+        const char* end;
+        double value;
+    } cases[] = {{"-10", "-9.99999", -9.99999}, {"100", "99.99999", 99.99999}};
+    CLine line = NewLine();
+    line.m_x = 0.1; // no warning about a missing impedance
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        ScriptedDialogs ui;
+        CDialogLineData dialog(line);
+        ExpectRefused(ui, dialog, CDialogLineData::kB, c.beyond,
+                      "The susceptance (p.u.) must be from -9.99999 to 99.99999, the values the "
+                      "power flow case file holds.");
+        ui.messages.clear();
+        EXPECT_TRUE(AcceptWith(dialog, CDialogLineData::kB, c.end));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_DOUBLE_EQ(dialog.Fields().Value(CDialogLineData::kB), c.value);
     }
 }
 
@@ -280,6 +362,30 @@
     EXPECT_DOUBLE_EQ(generator.m_h, 3.5);
 }
 
+// A classical machine shows the two-axis constants but cannot change them, so OK does
+// not check them; with the two-axis model the same constant is refused.
+TEST(DialogRanges, OnlyTheTwoAxisModelChecksItsConstants) {
+    CGenerator generator(0, 0, 0, 4);
+    generator.m_model = CGenerator::kClassical;
+    generator.m_tdoPrime = -0.7;
+    for (const bool twoAxis : {false, true}) {
+        SCOPED_TRACE(twoAxis ? "two-axis" : "classical");
+        ScriptedDialogs ui;
+        CDialogGeneratorTS sheet(generator);
+        if (twoAxis) sheet.MachinePage().Control<QRadioButton>(Machine::kTwoAxis)->click();
+        sheet.accept();
+        EXPECT_EQ(sheet.result() == QDialog::Accepted, !twoAxis);
+        if (!twoAxis) {
+            EXPECT_TRUE(ui.messages.empty());
+            continue;
+        }
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "T'do: a time constant must not be negative.");
+        const CDialogFields& fields = sheet.MachinePage().Fields();
+        EXPECT_EQ(fields.LastInvalid(), fields.Edit(Machine::kTdoPrime));
+    }
+}
+
 // Every meter's standard deviation must be above 0: the estimators weight a measurement
 // by the inverse of its variance.
 TEST(DialogRanges, AMeterStandardDeviationMustBeAboveZero) {
@@ -302,4 +408,26 @@
     }
 }
 
+// A flow meter has a deviation for each part; a part that is switched off shows "None"
+// and is not checked.
+TEST(DialogRanges, AFlowMeterChecksTheDeviationOfEachPartInUse) {
+    using Meter = CDialogPowerFlowMeasurement;
+    CPowerFlow meter(0, 0, 1, 2, 0.5, 0.1, 0.001);
+    for (const int id : {Meter::kRealSd, Meter::kReactiveSd}) {
+        ScriptedDialogs ui;
+        Meter dialog(meter);
+        ExpectRefused(ui, dialog, id, "0");
+        ExpectRefused(ui, dialog, id, "-0.001");
+        EXPECT_TRUE(AcceptWith(dialog, id, "0.002"));
+    }
+    ScriptedDialogs ui;
+    meter.m_qEnabled = 0;
+    meter.m_qSd = 0;
+    Meter dialog(meter);
+    ASSERT_EQ(dialog.Fields().Edit(Meter::kReactiveSd)->text(), "None");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
